The test that kills a process during history saves is hard to follow. Each of its two job lists is spread over three separate variables: the jobs, their serialized text and the count of rounds that left that text. The code that the forked child runs sits several blocks deep inside the parent's round, and the surviving text is compared with the old list twice. Please simplify the test so that the parent's steps read straight through and each list's data stays together. The save order, the kill timing, the checks and the printed summary must stay as they are.

The test works with two versions of the history, and each one is held in three loose variables. For the first list these are a, text_a and seen_a, and for the second they are b, text_b and seen_b. Nothing but the suffix ties them together, so a reader has to confirm that text_a really is the serialization of a, and that seen_a is raised only when text_a was found. Mixing up one suffix would still compile.

The second difficulty is the child. Its whole life is written inline in the parent's round, under if (pid == 0): a platform, a context, an endless loop driven by a flip flag, and a nested scope for the lock. The parent's own steps are to fork, sleep, kill, wait and read, and this block separates the fork from the rest. Two comments explain what the structure does not say by itself: the child never leaves the loop, and flip starts false so that list b is saved first.

The third is the check after the kill. It asks whether the text equals text_a or text_b, and then a ternary used as an assignment target asks again whether it equals text_a in order to choose a counter. The second comparison repeats an answer that the assertion has just worked out and thrown away.

I put the jobs, the text and the counter of one version into a small struct, HistoryVersion. The text is a default member initializer computed from jobs, which is declared before it, so a version built from its jobs alone cannot have the wrong text. Both members are const, as the separate variables were, and only seen can change. I considered an array of versions with a search over it, but there are exactly two and the summary names them as old and new, so two named objects read better.

The child's code becomes a function, save_alternately, which takes the data folder and the two lists in the order in which they are saved. It is marked [[noreturn]], which states in the signature what the comment used to promise: the child does not come back into the test framework. Instead of a flag, it loops over the two lists inside an endless loop. I keep the lock in its own scope around the assignment to ctx.state.history, because save_history takes the context itself and probably locks the same mutex. The fork and its ASSERT_GE stay in the test body, since a fatal assertion inside a helper would only return from the helper.

The order of the saves is easy to get wrong here. Today flip is false on the first pass, so the child writes b, then a, then b again. The call therefore passes b.jobs first and a.jobs second, which gives the same sequence. If the two were swapped, the first save of the first round would rewrite the text that is already in the file, and a kill during that save could not tell old from new. A short comment at the call records the reason.

Take a first round in which the kill lands before any save has finished. The file still holds the text of the 30-job list. At present the first comparison in the assertion is true, the ternary compares with text_a again, and seen_a goes from 0 to 1. With the new lines the lookup yields a pointer to a, the assertion passes, and a.seen goes from 0 to 1. If the 17-job list had already been renamed into place, the lookup would yield b and b.seen would become 1, just as seen_b does now.

Now take a broken save that leaves an empty file in that same round. At present both comparisons are false and the test stops with "iteration 0: 0 bytes". With the new lines the lookup yields nullptr, ASSERT_NE fails and the same message is attached. Only the expression that GoogleTest prints above that message differs. ASSERT_NE leaves the test body on failure, so the increment through the pointer is never reached with a null pointer. The parse_history check still follows for every text that was recognized.

No new test case is needed, because this test is itself the check, and what it accepts and rejects does not change. What should stay pinned down is that a text matching neither version fails the round, that the survivor is counted under the right version, and that the summary prints the old count before the new one. The printf call keeps its format string and its argument order, and it reads the counts from a.seen and b.seen.

@@ -33,6 +33,32 @@
     return jobs;
 }
 
+// One of the two lists the file may hold, the text it is saved as, and the number of rounds that
+// left that text behind.
+struct HistoryVersion {
+    const std::vector<Job> jobs;
+    const std::string text = serialize_history(jobs);
+    int seen = 0;
+};
+
+// The child's whole life: saves the two lists in turn, as fast as the disk allows. Only the
+// parent's SIGKILL ends it, so the child never returns into the test framework.
+[[noreturn]] void save_alternately(const std::string& data, const std::vector<Job>& first,
+                                   const std::vector<Job>& second)
+{
+    BasicPlatform platform;
+    AppContext ctx(data, {}, platform);
+    for (;;) {
+        for (const std::vector<Job>* jobs : {&first, &second}) {
+            {
+                std::lock_guard lock(ctx.mutex);
+                ctx.state.history = *jobs;
+            }
+            (void)save_history(ctx);
+        }
+    }
+}
+
 // Each of 150 rounds forks a child that saves the history in an endless loop, kills it with
 // SIGKILL after a random 0–30 ms, and then requires the file to be byte-for-byte one of the two
 // serializations and to still parse.
@@ -40,36 +66,20 @@
 {
     TempTree tree;
     const std::string data = tree.mkdirp("data");
-    const std::vector<Job> a = sample_history(30, "a");
-    const std::vector<Job> b = sample_history(17, "b");
-    const std::string text_a = serialize_history(a);
-    const std::string text_b = serialize_history(b);
-    tree.write("data/history.json", text_a);
+    HistoryVersion a{sample_history(30, "a")};
+    HistoryVersion b{sample_history(17, "b")};
+    tree.write("data/history.json", a.text);
 
     // A fixed seed gives the same sequence of kill delays on every run, so a failing round can be
     // repeated.
     std::mt19937 rng(12345);
     constexpr int iterations = 150;
-    int seen_a = 0, seen_b = 0;
     for (int i = 0; i < iterations; ++i) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child never leaves this loop; only the parent's SIGKILL ends it, so it never returns
-        // into the test framework.
-        if (pid == 0) {
-            BasicPlatform platform;
-            AppContext ctx(data, {}, platform);
-            // Alternate between the two lists as fast as the disk allows.
-            for (bool flip = false;; flip = !flip) {
-                {
-                    std::lock_guard lock(ctx.mutex);
-                    // flip starts false, so the first save writes list b over the a text written
-                    // before the loop.
-                    ctx.state.history = flip ? a : b;
-                }
-                (void)save_history(ctx);
-            }
-        }
+        // List b goes first, so the first save replaces the a text written before the loop.
+        if (pid == 0)
+            save_alternately(data, b.jobs, a.jobs);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -77,11 +87,12 @@
         auto text = relocate::sys::read_file(tree.path("data/history.json"));
         ASSERT_TRUE(text.has_value()) << "iteration " << i << ": " << text.error().text;
         // Counting which text survived shows whether kills landed both before and after a save.
-        ASSERT_TRUE(*text == text_a || *text == text_b) << "iteration " << i << ": " << text->size() << " bytes";
-        (*text == text_a ? seen_a : seen_b)++;
+        HistoryVersion* survivor = *text == a.text ? &a : *text == b.text ? &b : nullptr;
+        ASSERT_NE(survivor, nullptr) << "iteration " << i << ": " << text->size() << " bytes";
+        ++survivor->seen;
         ASSERT_TRUE(parse_history(*text).has_value());
     }
-    std::printf("kill points tried: %d (old/new seen: %d/%d)\n", iterations, seen_a, seen_b);
+    std::printf("kill points tried: %d (old/new seen: %d/%d)\n", iterations, a.seen, b.seen);
 }
 
 } // namespace
